When a row fails in the table helper tests that loop over cases, the output often does not say which row it was. The counts and shapes test adds no message, the contains and type predicate tests print the same word for every table, and the split and text search tests show only one of the arguments. Failures in these five tests should identify the row that broke: a description where tables are involved, and the full arguments, with texts quoted, where the rows are made of text. What the tests check must stay the same.

These tests loop over arrays of `Case` rows, so every row fails at the same source line. The line number Google Test reports therefore says nothing about the row, and the macro prints the expression as written, `c.t` or `c.v`, not the row behind it. The text streamed after the assertion has to identify the row, and in five loops it does so poorly or not at all.

`CountsAndShapes` is the plainest case, because its four expectations stream nothing. If `table.is_array` wrongly answers true, three of the five rows could be responsible: the one with only `x`, the one with keys 1 and 3, and the one with keys 1 and 0.5. Those rows cover quite different mistakes, so whoever reads the failure has to add a print or step through the loop to learn which one it is.

The contains and type predicate loops do stream something, namely `c.v.describe()`. For a table, `describe` gives the word "table", as its header comment says. In the predicate rows `callable`, `viaTable`, `loop` and `plainHandlers` are all tables, so a failure of `isCallable` on any of them carries the same message. The expected value splits them into two pairs, but it does not separate a table whose `__call` leads back to itself from one with no `__call` at all.

In the contains rows the trouble goes further, because the switches matter as much as the value. The value 5 occurs in three rows, and `"list"` and `"x"` occur in two rows each. Take the row `{t, list, nil, nil, nil, true}` and the row `{t, t, nil, nil, nil, true}`. Both expect true, and today both would stream "table", so their messages are identical. With descriptions they read "list as a direct member" and "t as a member of itself".

I first consider printing the arguments in every loop, since that needs no extra field. It does not work where tables are involved: the two contains rows above would both come out as table, table, nil, nil, nil. Writing out a table's contents would need a recursive printer that copes with cycles, which is far too much machinery for a message. A row number would be unique, but it means counting lines in the source and it shifts whenever a row is inserted.

So the three tests with table rows get a `what` field, a short phrase describing the row. I put it last in the struct, where it reads much like a trailing comment and leaves the existing columns where they are. Every row has to fill it in, because an omitted initialiser would leave a null pointer to be streamed. The field is a `const char*`, since all the phrases are literals.

The split and search rows consist of texts, numbers and flags, so there the arguments themselves are the best description and a phrase would only repeat them. A small function, `shown`, takes a `Values` list and joins its members between parentheses with commas. It relies on `isString`, `asString` and `describe`, which `Value` already offers, so no other file has to change.

Texts are quoted in that output. `describe` gives a text bare, which makes an empty text invisible and a text of digits look like a number. Quoting settles both, and it also makes leading or trailing spaces in a separator visible. I do not escape quotes inside a text: the output is only read by people, and an unescaped quote would at worst look odd.

For `string.split` the present message is only `c.s`, although the separator decides the result just as much. The row with `a::b` streams `a::b` today. With `shown({c.s, c.sep})` it streams `("a::b", "::")`, which can be pasted back into a script call. The braces build a `Values` in the same way as the argument list of the `call1` on that line does.

For `string.contains` the message is the second argument only, the pattern. The row that searches `x1-y` streams `[%d%-]+` at present, and will stream `("x1-y", "[%d%-]+")`. Since `c.args` is a whole argument list, anything given after the pattern appears as well, so two rows that share a pattern but differ in text or in later arguments can be told apart.

`SCOPED_TRACE` at the top of each loop body would also do, and would save repeating the suffix in the loops with several expectations. I prefer to stream after each assertion because four of these five loops already do that, and the message then appears with the expectation it belongs to. In the predicate loop `c.what` replaces `c.v.describe()` instead of joining it, as the phrase already says what kind of value the row holds.

No expectation, argument or expected result changes, and the rows keep their order, so the tests pass or fail exactly as they do now. The streamed text is only seen on a failure, which means a passing run cannot confirm it. The way to check it is to flip one expected value in each of the five loops for a moment and read the output. A separate test for `shown` seems unnecessary, because it is a few lines long and decides no outcome. What deserves care in review is that each phrase matches its row, since a wrong description would mislead more than none.

@@ -30,6 +30,17 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+
+// The arguments of one row, for failure messages. Strings are quoted here, so an empty one can be
+// seen and one made of digits does not pass for a number.
+std::string shown(const Values& args) {
+    std::string out = "(";
+    for (const auto& v : args) {
+        if (out.size() > 1) out += ", ";
+        out += v.isString() ? '"' + v.asString() + '"' : v.describe();
+    }
+    return out + ")";
+}
 
 TEST_F(TableHelpersTest, ListOperations) {
     // One list goes through all the steps, so each expectation depends on the calls before it.
@@ -59,22 +70,23 @@
         TablePtr t;
         double count;
         bool empty, iempty, array;
+        const char* what;  // names the row in a failure, where any table would just print as "table"
     };
     // The rows separate the two kinds of empty: a table with only x has an entry but no list
     // element, so only iempty is true. A gap (1 and 3) or a fractional key stops a table from
     // being an array, while an empty table counts as one.
     const Case cases[] = {
-        {Table::make(), 0, true, true, true},
-        {L({1, 2}), 2, false, false, true},
-        {Table::of({{"x", 1}}), 1, false, true, false},
-        {Table::of({{1, 1}, {3, 3}}), 2, false, false, false},
-        {Table::of({{1, 1}, {0.5, 3}}), 2, false, false, false},
+        {Table::make(), 0, true, true, true, "an empty table"},
+        {L({1, 2}), 2, false, false, true, "a list of two"},
+        {Table::of({{"x", 1}}), 1, false, true, false, "only a named key"},
+        {Table::of({{1, 1}, {3, 3}}), 2, false, false, false, "a gap at 2"},
+        {Table::of({{1, 1}, {0.5, 3}}), 2, false, false, false, "a fractional key"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call1("table.count", {c.t}), Value(c.count));
-        EXPECT_EQ(call1("table.empty", {c.t}), Value(c.empty));
-        EXPECT_EQ(call1("table.iempty", {c.t}), Value(c.iempty));
-        EXPECT_EQ(call1("table.is_array", {c.t}), Value(c.array));
+        EXPECT_EQ(call1("table.count", {c.t}), Value(c.count)) << c.what;
+        EXPECT_EQ(call1("table.empty", {c.t}), Value(c.empty)) << c.what;
+        EXPECT_EQ(call1("table.iempty", {c.t}), Value(c.iempty)) << c.what;
+        EXPECT_EQ(call1("table.is_array", {c.t}), Value(c.array)) << c.what;
     }
 }
 
@@ -204,6 +216,7 @@
         // script would by omitting them.
         Value t, v, recursive, inHandlers, inKeys;
         bool found;
+        const char* what;
     };
     const Value nil, yes(true);
     const auto withHandlers = Table::make();
@@ -214,20 +227,20 @@
     // than an error. The number 5 lies one level down, so it takes the recursive flag; list and t
     // itself are direct members and do not.
     const Case cases[] = {
-        {t, nil, yes, nil, nil, false},
-        {5, 5, nil, nil, nil, false},
-        {t, 5, nil, nil, nil, false},
-        {t, 5, yes, nil, nil, true},
-        {t, 6, yes, nil, nil, false},  // the cycle ends the search
-        {t, list, nil, nil, nil, true},
-        {t, t, nil, nil, nil, true},
-        {t, "list", nil, nil, nil, false},
-        {t, "list", nil, nil, yes, true},
-        {withHandlers, "x", nil, nil, nil, false},
-        {withHandlers, "x", nil, yes, nil, true},
+        {t, nil, yes, nil, nil, false, "nil in a table"},
+        {5, 5, nil, nil, nil, false, "a number searched as if a table"},
+        {t, 5, nil, nil, nil, false, "5 one level down, not recursive"},
+        {t, 5, yes, nil, nil, true, "5 one level down, recursive"},
+        {t, 6, yes, nil, nil, false, "6, held nowhere, recursive"},  // the cycle ends the search
+        {t, list, nil, nil, nil, true, "list as a direct member"},
+        {t, t, nil, nil, nil, true, "t as a member of itself"},
+        {t, "list", nil, nil, nil, false, "the key list, keys not searched"},
+        {t, "list", nil, nil, yes, true, "the key list, keys searched"},
+        {withHandlers, "x", nil, nil, nil, false, "x among the handlers, handlers not searched"},
+        {withHandlers, "x", nil, yes, nil, true, "x among the handlers, handlers searched"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call1("table.contains", {c.t, c.v, c.recursive, c.inHandlers, c.inKeys}), Value(c.found)) << c.v.describe();
+        EXPECT_EQ(call1("table.contains", {c.t, c.v, c.recursive, c.inHandlers, c.inKeys}), Value(c.found)) << c.what;
     }
 }
 
@@ -316,7 +329,7 @@
         {"a::b", "::", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(call1("string.split", {c.s, c.sep}).asTable()), c.pieces) << c.s;
+        EXPECT_EQ(texts(call1("string.split", {c.s, c.sep}).asTable()), c.pieces) << shown({c.s, c.sep});
     }
 }
 
@@ -373,7 +386,7 @@
         {{"a]b", "[]]"}, {2, 2}},
         {{"x1-y", "[%d%-]+"}, {2, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("string.contains", c.args), c.found) << arg(c.args, 1).describe();
+    for (const auto& c : cases) EXPECT_EQ(call("string.contains", c.args), c.found) << shown(c.args);
     // Each of these breaks off or refers to a capture that does not exist; it must raise an error
     // rather than count as no match.
     for (const char* bad : {"[a", "%", "(a", "%b", "%1", "%f"}) {
@@ -403,26 +416,27 @@
     struct Case {
         Value v;
         bool table, string, number, boolean, callable;
+        const char* what;
     };
     // Types are not converted: the text "1" is no number, and false is a boolean, unlike nil.
     // Callable tables are still tables, so both answers are true for them.
     const Case cases[] = {
-        {Value(), false, false, false, false, false},
-        {1, false, false, true, false, false},
-        {"1", false, true, false, false, false},
-        {false, false, false, false, true, false},
-        {rt.path("math.round"), false, false, false, false, true},
-        {callable, true, false, false, false, true},
-        {viaTable, true, false, false, false, true},
-        {loop, true, false, false, false, false},
-        {plainHandlers, true, false, false, false, false},
+        {Value(), false, false, false, false, false, "nil"},
+        {1, false, false, true, false, false, "the number 1"},
+        {"1", false, true, false, false, false, "the text 1"},
+        {false, false, false, false, true, false, "false"},
+        {rt.path("math.round"), false, false, false, false, true, "a function"},
+        {callable, true, false, false, false, true, "a table with a function as __call"},
+        {viaTable, true, false, false, false, true, "a table with a callable table as __call"},
+        {loop, true, false, false, false, false, "a table that is its own __call"},
+        {plainHandlers, true, false, false, false, false, "a table with handlers but no __call"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call1("isTable", {c.v}), Value(c.table)) << c.v.describe();
-        EXPECT_EQ(call1("isString", {c.v}), Value(c.string)) << c.v.describe();
-        EXPECT_EQ(call1("isNumber", {c.v}), Value(c.number)) << c.v.describe();
-        EXPECT_EQ(call1("isBoolean", {c.v}), Value(c.boolean)) << c.v.describe();
-        EXPECT_EQ(call1("isCallable", {c.v}), Value(c.callable)) << c.v.describe();
+        EXPECT_EQ(call1("isTable", {c.v}), Value(c.table)) << c.what;
+        EXPECT_EQ(call1("isString", {c.v}), Value(c.string)) << c.what;
+        EXPECT_EQ(call1("isNumber", {c.v}), Value(c.number)) << c.what;
+        EXPECT_EQ(call1("isBoolean", {c.v}), Value(c.boolean)) << c.what;
+        EXPECT_EQ(call1("isCallable", {c.v}), Value(c.callable)) << c.what;
     }
     EXPECT_EQ(call1("_iOS", {"phone", "other"}), Value("other"));
     // The global is read at each call, so setting it now switches the choice from the second
